Check that re-deriving a scan result stays right when items are cleared without going to the Trash. ScanData accepts a cleared item with no Trash location, but the re-derivation test here gives a Trash path for every item it clears. A mistake that counted such an item as trashed would therefore pass unnoticed, and the pages would show wrong figures. Cover clearing and restoring these items alongside one that is in the Trash, and compare with a fresh scan. Also check what is recorded as parked, and make a missing fixture item fail cleanly where items are looked up by exact name.

The re-derivation test clears items in a loop. It moves each one to a path `to` in the Trash and then calls `data.removed(finding, part, to)`. The third argument of `ScanData::removed` is an optional that defaults to nothing, and `Parked::trashed` is documented as none when the item was not trashed. The loop always passes `to`, so the other half of that contract is never exercised here.

That half matters because the pages read a derived result instead of scanning again after each removal. If an item deleted outright were still added to the Trash, its bytes would stay in the home total and in the Trash row although the disk no longer holds them. The reverse mistake is possible on the way back: restoring an item that never entered the Trash could take bytes off whatever else is in there.

The most direct addition would be to leave out `to` for one of the items in the existing loop. I prefer a separate test. The existing one goes on to empty the Trash with a sum that depends on which items were trashed, and mixing the two cases there would make both harder to read. A separate test can also choose items that suit the question.

The new test starts from the same populated home and puts one item, the `OldShop` build folder, into the Trash. With an empty Trash, a wrong subtraction on restore could be hidden if the figure is held at zero, so something has to be there. I keep `data.quarleTrash` in `own` after that step and expect exactly `own` after the other items are cleared and again after two of them return.

Three items then go past the Trash: a folder from the `caches` row, the whole folder behind the `homebrew` row, and the download in the `unfinished` row. They cover an entry of a listing, a catalogue row that disappears with its item, and one of the scan's own checks. I move them to a scratch folder outside the home instead of deleting them. A fresh scan of the home sees the same absence either way, and the two that return keep their contents and modification dates, which the check for old partial downloads probably depends on.

I take `OldShop` as a concrete input. The present loop calls `removed` with a path ending in the folder's last component, and nothing inside the loop checks what was recorded. With the new line, `parked.value(part.path).trashed` must equal that same `to`. For `com.applesauce` in the new test, `removed` gets two arguments, the item must be in `parked`, and its `trashed` must be empty. So the two states are told apart by the recorded data as well as by the totals.

The totals are still compared as a whole through `figures`, against a scan run after the moves. I also expect the `homebrew` and `unfinished` rows to be gone from the derived result, and the Trash row of the fresh scan to be exactly `oldShop.bytes`. That last figure is an independent anchor: if the derived result and the scan agree, and the scan's Trash holds one known folder, the three other items cannot have been counted there.

There is one wrinkle with the history. The existing test sets `data.quarleTrash` to 0 before comparing, because a fresh scan knows nothing of items a test moved by hand. I need the real value for the checks against `own`, so overwriting it in place would defeat them. A small helper, `reDerived`, takes `ScanData` by value, zeroes the field in its copy and derives from that. The test's own `data` keeps its figure throughout.

For the return trip I restore only the Homebrew folder and the download. Each is the only item of its row, so the expected order of parts is trivial. `Figures` compares parts in order, and putting one entry back among several of possibly equal size could make the comparison depend on how ties are sorted, which is not what this test is about. Four items are parked before the return and two after it, and a second `restored` for the download must give false.

The lookups need attention too. The present code writes `*std::find_if(...)` directly, so if the fixture no longer has an item of that name, the test dereferences the end iterator, which is undefined behaviour. For example, a search for `OldShop` in a row holding only `Quarle` gives no usable message today. The new `partNamed` reports a failure naming the row and the missing part, and returns an empty `Part`. Moving items with `rename` is also safer than deleting trees in that case, because renaming an empty path simply fails.

I use `partNamed` for the three lookups in the existing test that search by an exact name. The fourth picks the installer that is not the other one, so it is a different kind of query, and I leave it as it is. Since the helper relies on `std::find_if`, I include `<algorithm>` explicitly and do not count on another header to bring it in.

The existing test also gets a count after its two items come back. It already expects a second `restored` on one of them to fail, and I add that exactly two entries remain in `parked`, the ones still in the Trash. This would catch a restore that clears more than its own entry. No production behaviour changes. The expectations rest on the documented contract of `removed` and `restored` and on the comparison with a fresh scan, which are the things this test should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/home.h"
@@ -20,6 +21,21 @@
 void moveTo(const QString& from, const QString& to) {
     Files::makeDirs(Paths::parentOf(to));
     ASSERT_EQ(std::rename(Files::bytes(from).constData(), Files::bytes(to).constData()), 0);
+}
+
+// The part of `f` called `name`; the test fails when there is none.
+Part partNamed(const Finding& f, const QString& name) {
+    const auto it = std::find_if(f.parts.begin(), f.parts.end(), [&](const Part& p) { return p.name == name; });
+    if (it != f.parts.end()) return *it;
+    ADD_FAILURE() << f.id.toStdString() << " has no part " << name.toStdString();
+    return {};
+}
+
+// Derives from a copy of `data` without Quarle's own Trash figure: a fresh scan's history knows
+// nothing of the items a test moves by hand.
+ScanResult reDerived(ScanData data) {
+    data.quarleTrash = 0;
+    return Scanner::derive(data, volume);
 }
 
 // What a test compares between a re-derived result and a fresh one: every figure, not the dates.
@@ -154,10 +170,10 @@
     const Finding caches = *findingOf(first.result, "caches");
     const Finding installers = *findingOf(first.result, "installers");
     const Finding derived = *findingOf(first.result, "derived");
-    const Part spotify = *std::find_if(caches.parts.begin(), caches.parts.end(), [](const Part& p) { return p.name == "com.spotify.client"; });
-    const Part zoom = *std::find_if(installers.parts.begin(), installers.parts.end(), [](const Part& p) { return p.name == "Zoom.pkg"; });
+    const Part spotify = partNamed(caches, "com.spotify.client");
+    const Part zoom = partNamed(installers, "Zoom.pkg");
     const Part firefox = *std::find_if(installers.parts.begin(), installers.parts.end(), [](const Part& p) { return p.name != "Zoom.pkg"; });
-    const Part oldShop = *std::find_if(derived.parts.begin(), derived.parts.end(), [](const Part& p) { return p.name == "OldShop"; });
+    const Part oldShop = partNamed(derived, "OldShop");
     const QString trash = Scanner::trashFiles();
 
     // Three items go to the Trash: a folder the tree holds, an installer, and a folder below the walk's depth.
@@ -166,6 +182,7 @@
         const QString to = trash + "/" + Paths::lastComponent(part.path);
         moveTo(part.path, to);
         data.removed(finding, part, to);
+        EXPECT_EQ(data.parked.value(part.path).trashed.value_or(QString()), to);
     }
     data.quarleTrash = 0;  // what the history would say is not the point here
     Scanned fresh = scanHome();
@@ -180,6 +197,7 @@
         EXPECT_TRUE(data.restored(part.path));
     }
     EXPECT_FALSE(data.restored(spotify.path));  // nothing parked there any more
+    EXPECT_EQ(data.parked.size(), 2);  // those still in the Trash
     fresh = scanHome();
     EXPECT_EQ(figures(Scanner::derive(data, volume)), figures(fresh.result));
 
@@ -192,3 +210,55 @@
     EXPECT_EQ(figures(Scanner::derive(data, volume)), figures(fresh.result));
     EXPECT_EQ(data.quarleTrash, 0);
 }
+
+TEST(Scan, ReDerivingAfterClearingPastTheTrashGivesWhatAFreshScanGives) {
+    Sandbox::clearHome();
+    MacHome mac(Sandbox::home());
+    mac.everything();
+    Files::makeDirs(Scanner::trashFiles());
+    Files::makeDirs(Home::trashFolder() + "/info");
+    const Scanned first = scanHome();
+    ScanData data = first.data;
+    const Finding caches = *findingOf(first.result, "caches");
+    const Finding homebrew = *findingOf(first.result, "homebrew");
+    const Finding unfinished = *findingOf(first.result, "unfinished");
+    const Finding derived = *findingOf(first.result, "derived");
+    const Part applesauce = partNamed(caches, "com.applesauce");
+    const Part brew = homebrew.parts[0];
+    const Part download = unfinished.parts[0];
+    const Part oldShop = partNamed(derived, "OldShop");
+
+    // One item goes to the Trash, so that it holds something the others must leave alone.
+    const QString to = Scanner::trashFiles() + "/" + Paths::lastComponent(oldShop.path);
+    moveTo(oldShop.path, to);
+    data.removed(derived, oldShop, to);
+    const qint64 own = data.quarleTrash;
+
+    // Three leave the home without it: an entry of a listing row, a row's whole folder, and an extra.
+    const QString aside = Sandbox::scratch("cleared");
+    for (const auto& [finding, part] : {std::pair{caches, applesauce}, std::pair{homebrew, brew}, std::pair{unfinished, download}}) {
+        moveTo(part.path, aside + "/" + Paths::lastComponent(part.path));
+        data.removed(finding, part);
+        ASSERT_TRUE(data.parked.contains(part.path));
+        EXPECT_FALSE(data.parked.value(part.path).trashed);
+    }
+    EXPECT_EQ(data.parked.size(), 4);
+    EXPECT_EQ(data.quarleTrash, own);
+    Scanned fresh = scanHome();
+    EXPECT_EQ(figures(reDerived(data)), figures(fresh.result));
+    EXPECT_FALSE(findingOf(reDerived(data), "homebrew"));
+    EXPECT_FALSE(findingOf(reDerived(data), "unfinished"));
+    ASSERT_TRUE(findingOf(fresh.result, "trash"));
+    EXPECT_EQ(findingOf(fresh.result, "trash")->bytes, oldShop.bytes);
+
+    // Two come back, and the Trash keeps what it has.
+    for (const Part& part : {brew, download}) {
+        moveTo(aside + "/" + Paths::lastComponent(part.path), part.path);
+        EXPECT_TRUE(data.restored(part.path));
+    }
+    EXPECT_FALSE(data.restored(download.path));
+    EXPECT_EQ(data.parked.size(), 2);
+    EXPECT_EQ(data.quarleTrash, own);
+    fresh = scanHome();
+    EXPECT_EQ(figures(reDerived(data)), figures(fresh.result));
+}
